In the item 85 test, the cases with drawn shapes rely on which shapes end up on the sheet, and in what order, but this is stated only in comments. A case could therefore get the right diagnosis from the wrong drawing. Each case that does some work should also confirm, before grading, the number, kind and order of the shapes it leaves.

Misplacement is covered only for the third circle. Please also cover the first circle out of place, the second and third out of place together (the earlier cell is named), and circles drawn and then cleared, which should grade as unsolved.

The item grades the ovals that `CircleInvalid` draws around cells that break their validation rule. Each case that does some work sets up a drawing, and then the score and the diagnosis are compared. The drawing itself is never compared. The comments inside the cases say what it should be, for example that two connectors bring the total back to four, but a comment cannot fail when the claim stops being true.

This matters most where different drawings share one diagnosis. `kNumero` is described as shared by the cases with too few circles and with too many. The case that corrects C3 expects three ovals, and the case that fills C20 with 300 expects five, and both end in the same text. If the correction of C3 ever left a wrong total other than three, the case would probably still pass, although it would no longer test what its name says.

The cases with a foreign shape depend on order as well as on number. The rectangle has to be shape 1 for the text about `El círculo 1` to mean what the case intends, and the connector has to be shape 1 so that the circle of C3 falls to place 2 and C6 is named. When such a case fails today, the mismatch is only in the score or the text, and the reader has to work out whether the grader or the drawing went wrong.

I want one check that covers number, kind and order together. A helper that walks the active sheet's shapes and returns one letter per shape does this: O for an oval, R for a rectangle, C for a connector and a question mark for anything else. The length of the string is the count and the position of a letter is the shape's index, so a failure message shows the whole drawing at once.

A plain comparison of `Shapes().Count()` would be shorter, but it is too weak here. The rectangle case and the case with two connectors both have four shapes, exactly like the correct solution, so a count of 4 cannot tell the three apart. With the letters, they read `ROOO`, `CCOO` and `OOOO`.

The helper asks `Connector()` before it asks `AutoShapeType()`. The comment beside the connector case says that a connector has no single autoshape type, so I prefer not to make the test depend on what that property answers for one. `Connector()` is declared on `Shape` and states directly what I need. Ovals and rectangles are then recognised by `msoShapeOval` and `msoShapeRectangle`.

The check belongs at the end of each case's own work, through a small `EsperaFormas`. The alternative is a further field in the case structure, but `Caso` is shared with the tests of other items, and a structure local to this test would also need its own name generator in place of `NombreCaso`. Calling the helper inside the lambda keeps the expectation next to the steps that produce the drawing, and it runs before the grader sees the sheet. It uses `EXPECT_EQ`, so a wrong drawing is reported and the case still goes on to report the score and diagnosis.

Two examples show the difference. For the corrected C3, the case today checks only score 0, `kNumero` and that nothing was logged; afterwards it also requires `OOO`, so a drawing of `OOOOO` fails even though it can end in the same text. For the case with one connector, today's comparison is score 0 and the text naming C6; afterwards the drawing must also be `COOOO`, which confirms that the connector comes first and that all four circles are still there.

The coverage of misplaced circles is also thin. Only shape 3 is moved, to a top of 150, and the diagnosis names C15. Moving shape 1 should name C3, because the connector case already shows that each oval is compared with the entry of its own position, and C3 is the first of the circled cells. I move it to 400, well away from the 83.25 at which the rectangle stands in for the circle of C3.

Moving shapes 2 and 3 in the same case pins down something that no single move can. The diagnosis ends by saying that the analysis was suspended, so the grader should stop at the first circle out of place. I therefore expect C6 and not C15. If the loop went on and overwrote its message, this case would catch it, while the existing case for shape 3 would still pass.

The last gap is the candidate who circles the cells and then removes the circles. `ClearCircles` is part of the worksheet model, and the circles are kept in memory only, so the sheet should be back to having no shapes. The expected drawing is the empty string, and the expected result is score 0 with `Reactivo NO resuelto`, the same as for the untouched scenario. This also guards against circles that survive the clearing.

The correct solution passes `Circula` directly as its work, so it has to become a lambda that circles the cells and then expects `OOOO`; its score of 1 and its empty diagnosis stay. The untouched case has no work and needs no shape check. In the existing cases the steps, scores and texts remain as they are, and the opening comment has to mention the new check, since it describes what a case does. What still has to be confirmed by running the suite is that moving shapes 1 and 2 is judged just as moving shape 3 is; the messages suggest that it is.

@@ -3,7 +3,9 @@
  * opens the scenario, resets the bench's tables with CondIni, plays its work, and checks the
  * score, the first diagnosis and that nothing was logged. The test body is written out instead of
  * calling Comprueba because the CondIni step has to come before grading. The failing cases vary
- * the place, kind and number of the shapes.
+ * the place, kind and number of the shapes. Every case that does some work also checks, before
+ * grading, which shapes it leaves on the sheet, so that the diagnosis is known to come from the
+ * drawing the case describes.
  */
 #include "office/sheet/formas.hpp"
 #include "office/sheet/operadores.hpp"
@@ -20,6 +22,29 @@
 const bool kSolucion = RegistraSolucion(85, [](hoja::Application& app) { app.ActiveSheet().CircleInvalid(); });
 
 void Circula(BancoHoja& b) { b.App().ActiveSheet().CircleInvalid(); }
+
+// The shapes of the active sheet in order, one letter each: O oval, R rectangle, C connector,
+// ? any other.
+std::string LetrasDeFormas(BancoHoja& b) {
+    const auto formas = b.App().ActiveSheet().Shapes();
+    std::string letras;
+    for (long i = 1; i <= formas.Count(); ++i) {
+        const auto f = formas.Item(i);
+        // Connectors are told apart first: they have no single autoshape type.
+        if (f.Connector())
+            letras += 'C';
+        else if (f.AutoShapeType() == hoja::msoShapeOval)
+            letras += 'O';
+        else if (f.AutoShapeType() == hoja::msoShapeRectangle)
+            letras += 'R';
+        else
+            letras += '?';
+    }
+    return letras;
+}
+
+// Checks number, kind and order of the shapes at the end of a case's work.
+void EsperaFormas(BancoHoja& b, const std::string& esperadas) { EXPECT_EQ(LetrasDeFormas(b), esperadas); }
 
 // Shared by the cases with too few circles and with too many.
 const std::string kNumero = "El número de círculos no es el esperado.";
@@ -44,12 +69,42 @@
     Casos, Item085,
     ::testing::Values(
         Caso{"intacto", nullptr, 0, {"Reactivo NO resuelto"}},
-        Caso{"cuatro_circulos", Circula, 1, {""}},
+        Caso{"cuatro_circulos",
+             [](BancoHoja& b) {
+                 Circula(b);
+                 EsperaFormas(b, "OOOO");
+             },
+             1, {""}},
+        // Without its circles the sheet grades as the untouched one.
+        Caso{"circulos_borrados",
+             [](BancoHoja& b) {
+                 Circula(b);
+                 b.App().ActiveSheet().ClearCircles();
+                 EsperaFormas(b, "");
+             },
+             0, {"Reactivo NO resuelto"}},
+        Caso{"primero_en_otro_sitio",
+             [](BancoHoja& b) {
+                 Circula(b);
+                 b.App().ActiveSheet().Shapes().Item(1).Top(400);
+                 EsperaFormas(b, "OOOO");
+             },
+             0, {"La celda C3 no tiene una Marca de dato no válido. Se suspendió el análisis."}},
+        // Two circles out of place: the analysis stops at the first, so C15 is not named.
+        Caso{"segundo_y_tercero_en_otro_sitio",
+             [](BancoHoja& b) {
+                 Circula(b);
+                 b.App().ActiveSheet().Shapes().Item(2).Top(400);
+                 b.App().ActiveSheet().Shapes().Item(3).Top(150);
+                 EsperaFormas(b, "OOOO");
+             },
+             0, {"La celda C6 no tiene una Marca de dato no válido. Se suspendió el análisis."}},
         Caso{"tercero_en_otro_sitio",
              [](BancoHoja& b) {
                  Circula(b);
                  // The third circle can only be moved once Circula has drawn it.
                  b.App().ActiveSheet().Shapes().Item(3).Top(150);
+                 EsperaFormas(b, "OOOO");
              },
              0, {"La celda C15 no tiene una Marca de dato no válido. Se suspendió el análisis."}},
         // C3 corrected: a rectangle stands where its circle was.
@@ -62,6 +117,7 @@
                  h.Range("C3").Value(Variant(100));
                  h.Shapes().AddShape(hoja::msoShapeRectangle, 90, 83.25, 60, 19.5);
                  Circula(b);
+                 EsperaFormas(b, "ROOO");
              },
              0, {"El círculo 1 no corresponde a una Marca de dato no válido. Se suspendió el análisis."}},
         // A connector has no single autoshape type: it is passed over, and
@@ -72,6 +128,7 @@
                  // entry is C6; hence the cell named in the diagnosis.
                  b.App().ActiveSheet().Shapes().AddConnector(hoja::msoConnectorStraight, 300, 20, 380, 60);
                  Circula(b);
+                 EsperaFormas(b, "COOOO");
              },
              0, {"La celda C6 no tiene una Marca de dato no válido. Se suspendió el análisis."}},
         Caso{"dos_formas_mixtas",
@@ -84,12 +141,14 @@
                  h.Shapes().AddConnector(hoja::msoConnectorStraight, 300, 20, 380, 60);
                  h.Shapes().AddConnector(hoja::msoConnectorStraight, 300, 80, 380, 90);
                  Circula(b);
+                 EsperaFormas(b, "CCOO");
              },
              0, {"El círculo 2 no corresponde a una Marca de dato no válido. Se suspendió el análisis."}},
         Caso{"tres_circulos",
              [](BancoHoja& b) {
                  b.App().ActiveSheet().Range("C3").Value(Variant(100));
                  Circula(b);
+                 EsperaFormas(b, "OOO");
              },
              0, {kNumero}},
         // A fifth circle, below the four expected ones.
@@ -102,6 +161,7 @@
                  h.Range("C20").Validation().Add(hoja::xlValidateWholeNumber, hoja::xlValidAlertStop, hoja::xlBetween,
                                                  "0", "100");
                  Circula(b);
+                 EsperaFormas(b, "OOOOO");
              },
              0, {kNumero}}),
     NombreCaso);
